The generic module tests register a single class, so they cannot show that a class ID leads to the right table entry. A module or factory that always used the first entry would pass. Constructions are also counted, but the count is not checked, so the claim that a refused aggregation creates nothing goes unproven.

The tests should cover a table with two classes: separate factories, the right constructor for each class (also from a standalone factory or one that outlives its module), the component count as the limit of the table, and unloading with both factories locked.

The component table in these tests has one entry, and kModule gives a component count of 1 to match. Choosing the entry for a class ID is the central job of GetClassObject, and with one entry there is nothing to choose between. Once an implementation has accepted the ID as registered, it could always hand out a factory for kComponents[0], and the creation checks would still hold.

There is a second weakness next to it. construct raises g_constructed for each object it makes, but the checks around CreateInstance look at g_live_objects instead. For the refused interface, the live count is the same before and after whether an object was made and deleted or never made at all. The comment there states that construct creates the object and then deletes it, and the number that would prove this is already being kept, just not compared.

Both weaknesses have one remedy. If the table has two classes and constructions are counted per entry, the counts show which constructor ran and how often. That is the observation I need for lookup, and it also backs the comments about the refused interface and the refused aggregation.

I considered giving the second class its own object type with a different set of interfaces, so that a query could identify it. That needs another counted class with its own reference counting, and it proves no more than a counter does. Instead I make construct a template on the table index: construct<0> and construct<1> share one body and raise g_constructed[0] and g_constructed[1]. The reference handling stays in one place, and both instantiations still have the signature that NSConstructorProcPtr requires.

The value of the second class ID matters. kClass ends in 4BEB, and I give kOtherClass the same digits except for a final 4BEC. An identifier comparison that stopped after the leading fields would treat the two as equal and would return the first entry for both. Two unrelated identifiers would let such a comparison pass, so the near match makes a stronger test at no extra cost.

Take the existing creation test as a worked example. It asks for nsIInterfaceRequestor, then for nsIFactory, which the object lacks, and finally passes a non-null outer object. Today the single counter would go to 1, then 2, then stay at 2, and no check reads it. With the new checks the pair has to be 1 and 0 after the first call, 2 and 0 after the second, and still 2 and 0 after the third. If construct, or the factory in front of it, created an object before refusing aggregation, the last check would see 3.

These absolute values need a known starting point, because the counters are globals and several tests create objects. The fixture therefore clears both counts in SetUp. Comparing against saved values in every test would also work, but it would add noise, and the exact expected numbers are easier to read.

The main new case asks one module for both classes, with kOtherClass first. The order is deliberate: a module that handed out entries in the order of the requests would otherwise look correct. The two factories must be different objects, because CreateInstance takes no class ID and so a factory has to stand for one class. Creating through the second factory must leave the counts at 0 and 1, and creating through the first must then make them 1 and 1. With an implementation stuck on the first entry, the first of those calls would give 1 and 0, and the test would fail. Asking for kOtherClass again must return the factory already held for it, even though kClass was requested in between.

A factory can also be used apart from a module, and the choice of entry has to hold there too. One case obtains the factory for kOtherClass, lets the module go out of scope, and then creates an object. The caller still owns a reference to the factory, so the factory has to stay usable, and kModule is static, so the record outlives everything built from it. Another case builds a factory straight from each entry with NS_NewGenericFactory and expects only that entry's count to rise. It clears the counts on each pass, so both passes can expect the same 1 and 0.

With two entries I can also check that mCount is respected, which a table of one entry does not allow in a useful way. I copy kModule and set mCount to 1 while mComponents still points at both entries. kClass must be found, and kOtherClass must give NS_ERROR_FACTORY_NOT_REGISTERED with a null pointer, even though its record sits right after the counted one. The header says that the record must outlive its module, so the copy is declared before the module pointer and is destroyed after it.

I do not add a case for a count of 0. The header promises NS_ERROR_INVALID_ARG for a missing or mismatched record, but it does not say whether an empty table counts as one. A test would then fix a behaviour that nobody has specified.

Locking has the same blind spot as lookup. The present test locks and unlocks a single factory, so it does not show that a lock on one class survives the unlocking of another. I lock both factories and release the first. CanUnload must still answer PR_FALSE, because the second is locked, and only after the second is released must it answer PR_TRUE. I stay with one lock per factory, since the interface says only that the module stays loaded while locked and does not define what nested locks on the same factory do.

That last PR_TRUE is expected while the test still holds both factories. It rests on the rule that a module's own factories do not block unloading, which the description at the top of the tests states by naming only a factory other than the module's own. I do not have the implementation of CanUnload in front of me, but it probably counts own factories per module and not per process, so a second own factory should make no difference.

A few comments have to follow the change. The description says that CreateInstance calls the table's construct function, which is too vague once there are two, and the note on the component count names 1. The existing checks keep their expectations, and kClass keeps its value and its place as the first entry, so anything that refers to kComponents[0] still means the same class.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic module and factory built from a static nsModuleInfo table.
  * NS_NewGenericModule2 makes an nsIModule, whose GetClassObject hands out an nsIFactory for a
- * registered class ID, and that factory's CreateInstance calls the table's construct function. It
+ * registered class ID, and that factory's CreateInstance calls the construct function of that
+ * class's table entry. The table has two classes, so that a wrong choice of entry shows. It
  * also tests CanUnload, which has to report PR_FALSE while anything of the library is still alive:
  * a locked factory, a component_lifetime_t, or a factory other than the module's own. The fixture
  * checks after each test that neither counted objects nor the library's generic objects remain, so
@@ -20,17 +21,23 @@
 using xpcom_test::g_live_objects;
 
 constexpr nsCID kClass = NS_IID("{3F2C8C9A-01BF-4EBE-8A8F-2CDE64414BEB}");
-int g_constructed = 0;
-
-// Constructor named by the component table. It holds the new object at 1 reference while querying:
+// Differs from kClass in the last digit only, so a lookup has to compare the whole identifier.
+constexpr nsCID kOtherClass = NS_IID("{3F2C8C9A-01BF-4EBE-8A8F-2CDE64414BEC}");
+// Objects constructed through each entry of kComponents, in table order. The fixture clears both
+// counts before each test.
+int g_constructed[2] = {};
+
+// Constructor for kComponents[entry], counting its objects in g_constructed[entry].
+// It holds the new object at 1 reference while querying:
 // on success QueryInterface raises it to 2 and Release leaves 1, owned by result; on failure it
 // stays at 1 and Release brings it to 0 and deletes it, so a refused interface leaves nothing
 // alive.
+template <int entry>
 nsresult construct(nsISupports* outer, const nsIID& iid, void** result) {
   *result = nullptr;
   if (outer) return NS_ERROR_NO_AGGREGATION;
   auto* obj = new counted_t;
-  ++g_constructed;
+  ++g_constructed[entry];
   obj->AddRef();
   nsresult rv = obj->QueryInterface(iid, result);
   obj->Release();
@@ -38,13 +45,17 @@
 }
 
 const nsModuleComponentInfo kComponents[] = {
-    {"test component", kClass, "@example.test/component;1", construct},
+    {"test component", kClass, "@example.test/component;1", construct<0>},
+    {"other test component", kOtherClass, "@example.test/other-component;1", construct<1>},
 };
-// The component count of 1 matches the single entry of kComponents.
-const nsModuleInfo kModule = {NS_MODULEINFO_VERSION, "TestModule", kComponents, 1, nullptr, nullptr};
+// The component count of 2 matches the two entries of kComponents.
+const nsModuleInfo kModule = {NS_MODULEINFO_VERSION, "TestModule", kComponents, 2, nullptr, nullptr};
 
 class Module : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (int& count : g_constructed) count = 0;
+  }
   void TearDown() override {
     EXPECT_EQ(g_live_objects, 0);
     EXPECT_EQ(xpcom::live_generic_objects(), 0u);
@@ -61,6 +72,8 @@
   nsCOMPtr<nsIInterfaceRequestor> obj;
   EXPECT_EQ(factory->CreateInstance(nullptr, nsIInterfaceRequestor::kIID, getter_AddRefs(obj)), NS_OK);
   EXPECT_TRUE(obj);
+  EXPECT_EQ(g_constructed[0], 1);
+  EXPECT_EQ(g_constructed[1], 0);
 
   // An interface the object does not have: nothing survives the attempt.
   int before = g_live_objects;
@@ -70,12 +83,75 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, nsIFactory::kIID, getter_AddRefs(wrong)), NS_ERROR_NO_INTERFACE);
   EXPECT_EQ(wrong.get(), nullptr);
   EXPECT_EQ(g_live_objects, before);
+  EXPECT_EQ(g_constructed[0], 2);
+  EXPECT_EQ(g_constructed[1], 0);
 
   nsCOMPtr<nsISupports> aggregated;
   // A non-null outer object asks for aggregation, which construct refuses before it creates
   // anything.
   EXPECT_EQ(factory->CreateInstance(obj, nsISupports::kIID, getter_AddRefs(aggregated)), NS_ERROR_NO_AGGREGATION);
   EXPECT_EQ(aggregated.get(), nullptr);
+  EXPECT_EQ(g_constructed[0], 2);
+  EXPECT_EQ(g_constructed[1], 0);
+}
+
+TEST_F(Module, EachClassReachesItsOwnConstructor) {
+  nsCOMPtr<nsIModule> module;
+  ASSERT_EQ(NS_NewGenericModule2(&kModule, getter_AddRefs(module)), NS_OK);
+  // The classes are requested in the reverse of the table order, so that handing out the entries
+  // one after another cannot pass for a lookup.
+  nsCOMPtr<nsIFactory> first, second;
+  ASSERT_EQ(module->GetClassObject(nullptr, kOtherClass, nsIFactory::kIID, getter_AddRefs(second)), NS_OK);
+  ASSERT_EQ(module->GetClassObject(nullptr, kClass, nsIFactory::kIID, getter_AddRefs(first)), NS_OK);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+
+  nsCOMPtr<nsIInterfaceRequestor> from_second;
+  EXPECT_EQ(second->CreateInstance(nullptr, nsIInterfaceRequestor::kIID, getter_AddRefs(from_second)), NS_OK);
+  EXPECT_TRUE(from_second);
+  EXPECT_EQ(g_constructed[0], 0);
+  EXPECT_EQ(g_constructed[1], 1);
+
+  nsCOMPtr<nsIInterfaceRequestor> from_first;
+  EXPECT_EQ(first->CreateInstance(nullptr, nsIInterfaceRequestor::kIID, getter_AddRefs(from_first)), NS_OK);
+  EXPECT_TRUE(from_first);
+  EXPECT_EQ(g_constructed[0], 1);
+  EXPECT_EQ(g_constructed[1], 1);
+
+  // A request for the other class in between does not change which factory a class has.
+  nsCOMPtr<nsIFactory> again;
+  ASSERT_EQ(module->GetClassObject(nullptr, kOtherClass, nsIFactory::kIID, getter_AddRefs(again)), NS_OK);
+  EXPECT_EQ(again.get(), second.get());
+}
+
+TEST_F(Module, FactoryKeepsItsClassAfterItsModule) {
+  nsCOMPtr<nsIFactory> factory;
+  {
+    nsCOMPtr<nsIModule> module;
+    ASSERT_EQ(NS_NewGenericModule2(&kModule, getter_AddRefs(module)), NS_OK);
+    ASSERT_EQ(module->GetClassObject(nullptr, kOtherClass, nsIFactory::kIID, getter_AddRefs(factory)), NS_OK);
+  }
+  ASSERT_TRUE(factory);
+  nsCOMPtr<nsIInterfaceRequestor> obj;
+  EXPECT_EQ(factory->CreateInstance(nullptr, nsIInterfaceRequestor::kIID, getter_AddRefs(obj)), NS_OK);
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(g_constructed[0], 0);
+  EXPECT_EQ(g_constructed[1], 1);
+}
+
+TEST_F(Module, StandaloneFactoryUsesTheGivenEntry) {
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE(kComponents[entry].mDescription);
+    g_constructed[0] = g_constructed[1] = 0;
+    nsCOMPtr<nsIFactory> factory;
+    ASSERT_EQ(NS_NewGenericFactory(getter_AddRefs(factory), &kComponents[entry]), NS_OK);
+    nsCOMPtr<nsIInterfaceRequestor> obj;
+    EXPECT_EQ(factory->CreateInstance(nullptr, nsIInterfaceRequestor::kIID, getter_AddRefs(obj)), NS_OK);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(g_constructed[entry], 1);
+    EXPECT_EQ(g_constructed[1 - entry], 0);
+  }
 }
 
 TEST_F(Module, UnknownClassAndBadRecords) {
@@ -101,6 +177,22 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST_F(Module, ClassesBeyondTheCountAreNotRegistered) {
+  // The table still has both entries, but the record counts only the first. The record is declared
+  // before the module because it has to outlive it.
+  nsModuleInfo shorter = kModule;
+  shorter.mCount = 1;
+  nsCOMPtr<nsIModule> module;
+  ASSERT_EQ(NS_NewGenericModule2(&shorter, getter_AddRefs(module)), NS_OK);
+  nsCOMPtr<nsIFactory> counted;
+  EXPECT_EQ(module->GetClassObject(nullptr, kClass, nsIFactory::kIID, getter_AddRefs(counted)), NS_OK);
+  EXPECT_TRUE(counted);
+  nsCOMPtr<nsIFactory> beyond;
+  EXPECT_EQ(module->GetClassObject(nullptr, kOtherClass, nsIFactory::kIID, getter_AddRefs(beyond)),
+            NS_ERROR_FACTORY_NOT_REGISTERED);
+  EXPECT_EQ(beyond.get(), nullptr);
+}
+
 TEST_F(Module, CanUnloadOnlyWhileNoFactoryIsLocked) {
   nsCOMPtr<nsIModule> module;
   ASSERT_EQ(NS_NewGenericModule2(&kModule, getter_AddRefs(module)), NS_OK);
@@ -112,6 +204,17 @@
   EXPECT_EQ(module->CanUnload(nullptr, &can), NS_OK);
   EXPECT_EQ(can, PR_FALSE);
   ASSERT_EQ(factory->LockFactory(PR_FALSE), NS_OK);
+  EXPECT_EQ(module->CanUnload(nullptr, &can), NS_OK);
+  EXPECT_EQ(can, PR_TRUE);
+  // With the factories of both classes locked, unlocking one leaves the other's lock in force.
+  nsCOMPtr<nsIFactory> other;
+  ASSERT_EQ(module->GetClassObject(nullptr, kOtherClass, nsIFactory::kIID, getter_AddRefs(other)), NS_OK);
+  ASSERT_EQ(factory->LockFactory(PR_TRUE), NS_OK);
+  ASSERT_EQ(other->LockFactory(PR_TRUE), NS_OK);
+  ASSERT_EQ(factory->LockFactory(PR_FALSE), NS_OK);
+  EXPECT_EQ(module->CanUnload(nullptr, &can), NS_OK);
+  EXPECT_EQ(can, PR_FALSE);
+  ASSERT_EQ(other->LockFactory(PR_FALSE), NS_OK);
   EXPECT_EQ(module->CanUnload(nullptr, &can), NS_OK);
   EXPECT_EQ(can, PR_TRUE);
   // RegisterSelf succeeds even with null and empty arguments.
